The demo tests open screens on top of the start screen, but they never close the stack all the way down again. The popup test stops after the second popup has gone, and the select screen is only ever left by loading the game. A start screen left switched off or deaf to taps after a close would go unnoticed. Please cover closing both popups and closing the select screen, down to a start screen that is active again. After the select screen closes, the start screen should take a tap, and after the popups close, it should ignore the back key. A stack that never settles at the expected height should say where it stood.

The popup test opens two popups with one tap, waits for three stack entries, presses the back key once and waits for two. It then compares the log with `Popup2 OnHidden` and `Popup1 OnReFocus`, and it ends there. `Popup1` is still open at that point, so the step from two entries to one is not exercised by closing anything.

The select screen has a similar gap. The test opens it with a tap, checks that the main controller's object is switched off because `DSelect` covers it, and then taps `Game`. That load clears the whole stack, and the comment in the test says that `DSelect` gets no `OnHidden` this way. The covered start screen is therefore never uncovered, although uncovering is the other half of the behaviour that `activeSelf()` is there to check.

This matters because a covering screen and a popup leave the start screen in different conditions. `Controller` has a `FullScreen` flag whose meaning is that the screen below is switched off once the covering one is shown. A fault in switching it back on would leave the player with nothing to tap, and today's checks would still pass. I want one path through the popups and one path through `DSelect`, both ending on the start screen.

For the popups I simply continue the existing test. After the first back key the stack holds 2, so I clear the log, press the key again and wait for 1. The present lines stop at 2 with `Popup1` on top. The new lines go on to 1 and require that the first lifecycle line is `Popup1 OnHidden`, which is the same order the test already expects for `Popup2`.

I pin only the first line there, not the whole list. The start screen probably writes a refocus line just as `Popup1` does, but I have not checked the demo controller for `DTop`. An exact list would rest on that assumption, whereas the hidden line of the closing screen follows from what the test already establishes. The list is asserted to be non-empty first, because calling `front()` on an empty vector is undefined.

For `DSelect` I add a test of its own, since the existing one needs the screen to stay open until `Game` is tapped. It closes the screen with `Manager::Close()`, which is documented to hide and unload the top screen. The back key would be closer to what a player does, but a screen may override `OnKeyBack`, and I have not confirmed that `DSelect` keeps the default. The direct call tests the uncovering without depending on that.

Checking `activeSelf()` after the close is necessary but not quite enough, because an active object can still fail to react to input. The new test therefore taps `Select` a second time after the close and waits for 2 entries again. With the log cleared before that tap, the expected lines are exactly `DSelect OnActive` and `DSelect OnShown`, the same two that begin the list in the existing select test. The start screen must also be switched off again, so the cover is checked on the second round as well.

Both paths end with the same question: is this screen alone, on top and active? I put that into one helper, `ExpectOnlyScreen`, which takes the scene name. It checks that the stack count is 1, that the main controller exists, that it is also the top controller, that its scene name matches, and that its object is active. The null check is an `ASSERT`, because the lines after it dereference the controller. A `SCOPED_TRACE` with the scene name tells the reader which screen was being checked, since failures now carry a line inside the helper.

The back key on a lone screen is already checked for `DGame`: clear the log, press the key, run 30 frames, then expect one entry, the same scene and no lifecycle lines. The same rule should hold for the start screen once the popups are gone, so I move that sequence into `ExpectBackKeyIgnored` and call it for `DTop` as well. The `DGame` case loses nothing. It keeps the 30 frames, the count, the name and the empty log, and it gains the checks on the top controller and the active flag. The comment about the black dead end moves with the code it explains.

The waits by stack height are the other repeated part. Each one is an `ASSERT_TRUE` around a `RunUntil` lambda, and when it fails, gtest can only report that the expression was false. `RunUntil` gives up after 600 frames by default, so the failure comes long after the cause. With more waits in the file, that becomes more annoying.

`SettlesAt` takes the expected count and returns a `::testing::AssertionResult`. I prefer this to a void helper with its own `ASSERT_TRUE`, because a fatal failure in a helper returns from the helper only, and the test would go on with a stack at the wrong height. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour of stopping the test there. The condition is the same as before, a matching `stackCount()` together with `Settled()`.

As an example, suppose closing `DSelect` never finishes while the shield is on. A plain `RunUntil` would report just a false value. `SettlesAt(1)` would say that it expected 1 settled screens, that the stack holds 2, that the top is `DSelect`, and that the shield state is 1, which is `SHIELD_ON`. The top controller may be null while a scene is still loading, so the message prints `not loaded` in that case. `Settled()` has already dereferenced the manager object by then, so reading its state adds no new risk.

The waits that look for a particular main scene stay as they are, because they ask for a name rather than a height, and a height of 1 would not tell the old screen from the new one. `RunUntilSettled` also stays as it is. The opening comment of the file describes play by taps and the back key, so I add that screens are closed down to the start screen too, by the key or by `Manager::Close()`. No program code has to change, as the new checks state only behaviour that the manager already documents.

@@ -3,7 +3,8 @@
  * screens that result. The fixture resets Manager, registers the demo scenes and waits until a
  * first screen stands settled, so each test starts from there with an empty log. From then on the
  * log serves as the record: the demo controllers write a line for each lifecycle call, and
- * Lifecycle() picks these lines out.
+ * Lifecycle() picks these lines out. Stacked screens are also closed again down to the start
+ * screen, by the back key or by Manager::Close().
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
         engine::Vec2 at = button->GetComponent<engine::RectTransform>()->ScreenCenterTopLeft();
         Tap(at.x, at.y);
     }
+    // Waits until the stack stands settled at the given height. The result belongs in an
+    // ASSERT_TRUE of the test itself, so that a failure ends the test; it says where the stack
+    // stood instead.
+    ::testing::AssertionResult SettlesAt(int count) {
+        if (RunUntil([count] { return Manager::stackCount() == count && Settled(); }))
+            return ::testing::AssertionSuccess();
+        // Null while the scene of the top entry is still loading.
+        Controller* top = Manager::TopController();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " settled screens, the stack holds "
+               << Manager::stackCount() << ", top is " << (top ? top->SceneName() : "not loaded")
+               << ", shield state " << static_cast<int>(Manager::Object()->GetState());
+    }
+    // The named screen is the whole stack and is switched on.
+    void ExpectOnlyScreen(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(Manager::stackCount(), 1);
+        ASSERT_NE(Manager::MainController(), nullptr);
+        EXPECT_EQ(Manager::TopController(), Manager::MainController());
+        EXPECT_EQ(Manager::MainController()->SceneName(), scene);
+        EXPECT_TRUE(Manager::MainController()->gameObject().activeSelf());
+    }
+    // The only screen stays on the back key: closing it would leave a black dead end.
+    void ExpectBackKeyIgnored(const std::string& scene) {
+        log_.Clear();
+        Key("escape");
+        RunFrames(30);
+        ExpectOnlyScreen(scene);
+        EXPECT_TRUE(Lifecycle().empty());
+    }
     void RunUntilSettled() {
         ASSERT_TRUE(RunUntil([] { return Settled(); }));
     }
@@ -90,7 +121,7 @@
     TapButton("Popups");
     // One tap opens both popups, so the wait is for three entries: the start screen and two on
     // top.
-    ASSERT_TRUE(RunUntil([] { return Manager::stackCount() == 3 && Settled(); }));
+    ASSERT_TRUE(SettlesAt(3));
     EXPECT_EQ(Lifecycle(),
               (Strings{"Popup1 OnActive", "Popup2 OnActive", "Popup1 OnShown", "Popup2 OnShown"}));
     auto* message = Manager::TopController()->gameObject().Find("Canvas/Panel/Message");
@@ -99,13 +130,23 @@
 
     log_.Clear();
     Key("escape");
-    ASSERT_TRUE(RunUntil([] { return Manager::stackCount() == 2 && Settled(); }));
+    ASSERT_TRUE(SettlesAt(2));
     EXPECT_EQ(Lifecycle(), (Strings{"Popup2 OnHidden", "Popup1 OnReFocus"}));
+
+    // The first popup closes the same way and leaves the start screen alone on the stack.
+    log_.Clear();
+    Key("escape");
+    ASSERT_TRUE(SettlesAt(1));
+    const Strings closing = Lifecycle();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), "Popup1 OnHidden");
+    ExpectOnlyScreen("DTop");
+    ExpectBackKeyIgnored("DTop");
 }
 
 TEST_F(SampleScreensTest, SelectThenGameThenBackToTopThroughTheLoadingOverlay) {
     TapButton("Select");
-    ASSERT_TRUE(RunUntil([] { return Manager::stackCount() == 2 && Settled(); }));
+    ASSERT_TRUE(SettlesAt(2));
     EXPECT_FALSE(Manager::MainController()->gameObject().activeSelf());  // covered by DSelect
 
     TapButton("Game");
@@ -116,13 +157,7 @@
                                     "DGame OnActive", "DGame OnShown"}));
     EXPECT_EQ(Manager::stackCount(), 1);
 
-    // The only screen stays on the back key: closing it would leave a black dead end.
-    log_.Clear();
-    Key("escape");
-    RunFrames(30);
-    EXPECT_EQ(Manager::stackCount(), 1);
-    EXPECT_EQ(Manager::MainController()->SceneName(), "DGame");
-    EXPECT_TRUE(Lifecycle().empty());
+    ExpectBackKeyIgnored("DGame");
 
     TapButton("Top");
     // The overlay is up as soon as the tap is handled, is still up half a second later, and must
@@ -136,5 +171,27 @@
     EXPECT_EQ(Lifecycle(), (Strings{"DGame OnHidden", "DTop OnActive", "DTop OnShown"}));
 }
 
+TEST_F(SampleScreensTest, ClosingSelectUncoversTheStartScreenWhichTakesTapsAgain) {
+    TapButton("Select");
+    ASSERT_TRUE(SettlesAt(2));
+    EXPECT_FALSE(Manager::MainController()->gameObject().activeSelf());
+
+    // Closed by a direct call, so the test does not depend on how DSelect treats the back key.
+    log_.Clear();
+    Manager::Close();
+    ASSERT_TRUE(SettlesAt(1));
+    const Strings closing = Lifecycle();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), "DSelect OnHidden");
+    ExpectOnlyScreen("DTop");
+
+    // An active screen could still be deaf to input, so the same button must work once more.
+    log_.Clear();
+    TapButton("Select");
+    ASSERT_TRUE(SettlesAt(2));
+    EXPECT_EQ(Lifecycle(), (Strings{"DSelect OnActive", "DSelect OnShown"}));
+    EXPECT_FALSE(Manager::MainController()->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace qm
